Messages in the chat history are drawn as plain labels, so a user cannot get a ticket number, address or command out of one except by retyping it. Let the user right-click a message in the history and copy its text, either alone or with the sender in front. The menu should stay with the message it was opened on when older messages drop out of a full history.

The loop in `draw` places each visible row with `SetCursorPos` and draws it as two `label` calls, the sender and then the indented text. Neither call is followed by any check for a click, and labels offer no selection, so a right click on a row does nothing. Take a row with sender "support:" and text "ticket 4411": today that text can only be read. With a context menu on the row, one choice puts "ticket 4411" on the clipboard and the other puts "support: ticket 4411" there.

I prefer a menu to copying straight away on a right click, because a silent copy gives no feedback and would overwrite the clipboard by accident. Making the text selectable would mean replacing the labels with an input widget, whose wrapping and height could differ from what the layout measured. The menu leaves both `label` calls and their positions alone. Its two choices use `plain_button` with `kHistoryLook`, so they match the size of the history text.

`BeginPopupContextItem` acts on the last item, which after the second `label` is probably only the message text. I therefore wrap both labels in `BeginGroup` and `EndGroup`, which makes the sender, the text and the gap between them one target. The group is only as wide as what was drawn, so a right click on blank space beside a short message opens nothing. Each row sets its own absolute cursor position, and `SetCursorPosX` is relative to the window, so the group does not move anything.

The menu needs an ID that follows the message. The index `i` is unsuitable, because it shifts once the history is full and an old entry leaves the front. The entry number `copied_ - rows_.size() + i` does not shift. With 2000 entries copied and 2000 rows held, the row at index 5 has number 5. After one more message `copied_` is 2001, the same row sits at index 4, and its number is still 1 + 4 = 5. With the bare index, the open menu would move to the next message and copy the wrong text. If the row itself leaves the view, its menu is no longer drawn, which I accept because there is then no visible message for it to belong to.

The message is copied as received or sent, with its line breaks, while the sender keeps the form in which the history shows it. `SetClipboardText` takes a C string, so a message containing a NUL character would be copied only up to that point. A UI test should right-click a row's sender and its text, pick each choice, and compare the clipboard with the two strings above. A second test should open the menu on a full history, append one message while the chosen row stays in view, and check that the copy still yields the original message. It still has to be checked that the window's clipboard hook reaches the system clipboard on each platform.

@@ -28,6 +28,22 @@
 // compare as the same owner, even after the old one is destroyed.
 bool same_owner(const std::weak_ptr<ChatState>& a, const std::shared_ptr<ChatState>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The menu a right click on the last item opens, to copy a message alone or after its sender.
+// `entry_number` counts from the start of the history, not from the oldest row held, so an open
+// menu stays with its message when older rows are dropped.
+void copy_menu(std::uint64_t entry_number, const std::string& sender, const std::string& text) {
+  ImGui::PushID(static_cast<int>(entry_number));
+  if (ImGui::BeginPopupContextItem("copy_menu")) {
+    const bool text_only = plain_button("Copy message", kHistoryLook);
+    const bool with_sender = plain_button("Copy with sender", kHistoryLook);
+    if (text_only) ImGui::SetClipboardText(text.c_str());
+    if (with_sender) ImGui::SetClipboardText((sender + " " + text).c_str());
+    if (text_only || with_sender) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -119,9 +135,14 @@
   // Stops at the first row whose top lies below the view.
   for (std::size_t i = begin; i < rows_.size() && row_tops_[i] < view_bottom; ++i) {
     ImGui::SetCursorPos(ImVec2(left, origin + row_tops_[i]));
+    // Grouped, so that the sender and the text are one item to right-click.
+    ImGui::BeginGroup();
     label(rows_[i].sender, kSenderLook, width);
     ImGui::SetCursorPosX(left + kChatMessageIndent);
     label(rows_[i].text, kHistoryLook, text_width);
+    ImGui::EndGroup();
+    // The entry's number in the source: copied_ counts every entry taken, rows_ holds the last.
+    copy_menu(copied_ - rows_.size() + i, rows_[i].sender, rows_[i].text);
   }
   ImGui::SetCursorPosX(left);
   // An empty item at the end gives the area its full height and the end to scroll to.
